The loading screen gives no sign that loading is moving on. While regions load, the disc ripples at the same steady rhythm whether the region queue is advancing or stuck, because the progress the region manager reports is ignored.

Make reported progress visible in the disc: a step should send a ring from the centre out to the rim, on top of the usual ripple. Steps in quick succession may share a ring. No new ring should start once the load is done, and a new loading screen should start without old rings. Without reported progress, the picture must stay as it is today.

The region manager offers two hooks during a load, and `BeginLoadingScreen` installs both. `LoadingDone` sets `loadDone`, which makes the timer start the fade-out. The progress hook is `LoadingNoProgress`, whose body is empty, so whatever the manager reports between the start and the end of a load is dropped.

The disc therefore moves only with the clock. In `LoadingWarpVertex` the displacement `s` is `rippleAmplitude` times a sine of `time` and of `r / radius`, and nothing in it depends on the load. A queue that advances and a queue that hangs on one region give the same picture, and a loading screen should let the player tell them apart.

I want the signal to live in the ripple and not in the brightness. The colour factor `f` already carries the fade-in over 3 seconds and the fade-out over 1 second, so a flash on progress would blur both. A ring that runs from the centre to the rim fits a disc that ripples already, and it only needs an extra term in `s`. A progress bar would need a total number of steps, and a hook without arguments does not supply one.

The hook has no time argument either, while the rings need the warp's clock. So the hook, renamed `LoadingProgress` because its old name would be false, only sets `stepPending`. `LoadingWarpTimer` receives the warp time and turns the pending step into a ring that starts at that time. `loadDone` becomes `fadeOutStart` in the same way, so the two hooks stay alike. When exactly the manager calls the progress hook still has to be checked; it is probably once per piece of work taken off the queue.

Steps can arrive faster than rings can be told apart. If every step restarted a single ring, a step per frame would pin that ring to the centre and it would never travel. I therefore allow several rings at once but keep their starts at least `ringSpacing`, 0.25 seconds, apart. A step that comes too early stays pending, and further steps in the meantime share its ring. A burst thus becomes a steady train of rings, and a pause in the load becomes a calm disc.

A ring takes `ringTime`, 1 second, to cross the disc, so at most four matter at any moment. Four slots used in rotation are enough: by the time a slot comes round again, four spacings have passed and its ring has left. A `static_assert` ties the slot count to the two times, so that changing one of these values alone cannot cut a ring off inside the disc. Keeping a count of started rings also avoids a sentinel start time, which matters because 0 is a valid warp time.

The ring's shape has to enter and leave without a jump. With distances measured in disc radii, the crest starts at minus `ringWidth` and ends at 1 plus `ringWidth`, and the swell falls to zero at `ringWidth` on either side of the crest. At age 0 and at age 1 second the ring therefore adds nothing anywhere in the disc. Consecutive crests are at least 0.375 radii apart, so where two rings overlap their sum stays within `ringAmplitude`.

Take u = 0.734375, v = 0.5 at time 0.5, which the shrink step puts half a radius to the right of the centre. The sine's argument is 5 times (0.5 - 0.5), so `s` is 0 and the present lines give `outU` 0.502 and `outV` 0.119. With a ring started at time 0, the crest is at -0.25 + 1.5 * 0.5 = 0.5, exactly on that point, so the ring adds 0.01 to `s`. The new lines then give `outU` 0.512, while `outV` stays 0.119 because `dy` is 0, and the colour stays at one sixth.

A point at 0.9 radii at the same moment is 1.6 widths from the crest, so it gets nothing from the ring and keeps its present result. With no ring started, the loop over the rings does not run and the added term is 0 for every point. That matters because the existing tests call `LoadingWarpVertex` directly with fixed inputs and must get the values they get today. Points on the edge or outside the radius take the other branch, which never reads the rings.

The end of a load needs care. `LoadingDone` clears `stepPending`, so a last step reported just before the end starts no ring under the fade-out. Rings already on their way keep running while the disc darkens, because removing them at once would be a visible jump.

The timer also starts rings only while `fadeOutStart` is negative. `BeginLoadingScreen` with an empty name installs the hooks without setting up a warp, so a second load of that kind could report steps while the first load's warp is still fading out. Those steps must not stir a disc that belongs to a finished load.

Old state must not reach the next screen, whose clock probably starts again from zero. The rings are cleared when a new warp is set up, and again when the timer reports that the warp has finished. I keep them in a variable of their own beside `s_loadingWarp`, because `LoadingWarpState` is a public type declared elsewhere and no caller needs to see rings. The consequence is that assigning a fresh `LoadingWarpState`, as the tests do around their cases, does not clear the rings; clearing the pending step in `LoadingDone` and the rings at both ends of the warp covers that.

One limit remains. A ring can start only when the timer runs, so a load that works off its whole queue inside one blocking call shows none. In that case the picture does not move at all, and by the next timer call the load is done anyway.

A test should drive the progress hook through the region manager, call the timer at 0, and check the point above at time 0.5 as well as the untouched point at 0.9 radii. It should also check that a second step reported at once starts no ring at 0.125 but does at 0.25, that a step followed by the done hook starts none, and that a new named loading screen gives the plain ripple again. The existing cases for the fade-out time and the timer's return value should pass as they stand, since those conditions do not change.

@@ -49,7 +49,8 @@
 constexpr int32_t kConsoleBack = 52;
 
 // The loading screen's warp: the last picture of the level left behind shrinks into a small rippling disc
-// and fades in, then fades out once the region queue has been worked off.
+// and fades in, then fades out once the region queue has been worked off. Until then the steps the queue
+// reports send rings through the disc, from its centre to its rim.
 struct LoadingWarpParameters {
     float fadeOutTime = 1.0f;
     float fadeInTime = 3.0f;
@@ -63,6 +64,12 @@
     float timeFactor = 1.0f;
     float rippleAmplitude = 0.05f;
     float rippleFrequency = 5.0f;
+    // A progress ring: its height on top of the ripple, half its breadth in disc radii, the seconds it
+    // takes through the disc and the least seconds between the starts of two rings.
+    float ringAmplitude = 0.01f;
+    float ringWidth = 0.25f;
+    float ringTime = 1.0f;
+    float ringSpacing = 0.25f;
     uint32_t parameter3 = 2;
     uint32_t parameter4 = 3;
 };
@@ -70,6 +77,20 @@
 
 GameSpecific::LoadingWarpState s_loadingWarp;
 
+// The slots for running rings: enough that a slot is taken again only after its ring has left the disc.
+constexpr int32_t kProgressRingSlots = 4;
+static_assert(kProgressRingSlots * kWarp.ringSpacing >= kWarp.ringTime, "a ring would be cut off inside the disc");
+
+struct ProgressRings {
+    // The region queue reported a step that no ring shows yet.
+    bool stepPending = false;
+    // The rings started since the warp was set up; ring n is in slot n % kProgressRingSlots.
+    int32_t count = 0;
+    // The warp times at which the rings started.
+    float starts[kProgressRingSlots] = {};
+};
+ProgressRings s_progressRings;
+
 float Frac(float x)
 {
     return x - std::trunc(x);
@@ -88,12 +109,61 @@
     return line / (kWarp.grid - 2.0f) * 2.0f * radius + (centre - radius);
 }
 
-void LoadingNoProgress() {}
-
-// The region queue was worked off: the warp starts fading out at its next timer call.
+// Starts a ring at that warp time when a step is pending. Too soon after the latest ring the step keeps
+// waiting, and the steps reported meanwhile share its ring.
+void StartProgressRing(float time)
+{
+    ProgressRings& rings = s_progressRings;
+    if (!rings.stepPending)
+        return;
+    if (rings.count > 0) {
+        const float latest = rings.starts[(rings.count - 1) % kProgressRingSlots];
+        if (time - latest < kWarp.ringSpacing)
+            return;
+    }
+    rings.starts[rings.count % kProgressRingSlots] = time;
+    ++rings.count;
+    rings.stepPending = false;
+}
+
+// What a ring of that age adds to the ripple at the distance from the centre, in disc radii. The crest
+// runs from one width before the centre to one width past the rim, so the ring comes and goes smoothly.
+float RingOffset(float distance, float age)
+{
+    if (age <= 0.0f || age >= kWarp.ringTime)
+        return 0.0f;
+    const float width = kWarp.ringWidth;
+    const float crest = (1.0f + 2.0f * width) * age / kWarp.ringTime - width;
+    const float d = (distance - crest) / width;
+    if (std::abs(d) >= 1.0f)
+        return 0.0f;
+    const float swell = 1.0f - d * d;
+    return kWarp.ringAmplitude * swell * swell;
+}
+
+// The sum of the running rings at the distance; 0 while there is none.
+float ProgressRingsOffset(float distance, float time)
+{
+    const ProgressRings& rings = s_progressRings;
+    const int32_t used = std::min(rings.count, kProgressRingSlots);
+    float offset = 0.0f;
+    for (int32_t i = 0; i < used; ++i)
+        offset += RingOffset(distance, time - rings.starts[i]);
+    return offset;
+}
+
+// The region queue got on by a step: the warp's timer, which knows the time, starts the ring.
+void LoadingProgress()
+{
+    s_progressRings.stepPending = true;
+}
+
+// The region queue was worked off: the warp starts fading out at its next timer call. The rings under way
+// run on, but no other starts.
 void LoadingDone()
 {
     s_loadingWarp.loadDone = true;
+    s_progressRings.stepPending = false;
     if (vyk::RegionManager* regions = vyk::RegionManager::Instance()) {
         regions->SetProgressHook(nullptr);
         regions->SetDoneHook(nullptr);
@@ -218,11 +288,12 @@
     if (!name.IsEmpty()) {
         s_loadingWarp.loadDone = false;
         s_loadingWarp.fadeOutStart = -1.0f;
+        s_progressRings = {};
         vyk::SetupFullScreenWarp(name.CText(), LoadingWarpVertex, LoadingWarpParameter, LoadingWarpTimer);
         s_loadingWarp.active = true;
     }
     if (vyk::RegionManager* regions = vyk::RegionManager::Instance()) {
-        regions->SetProgressHook(LoadingNoProgress);
+        regions->SetProgressHook(LoadingProgress);
         regions->SetDoneHook(LoadingDone);
     }
 }
@@ -255,8 +326,9 @@
             dx /= r;
             dy /= r;
         }
-        const float s =
+        const float ripple =
             kWarp.rippleAmplitude * std::sin(kWarp.rippleFrequency * (kWarp.timeFactor * time - r / radius));
+        const float s = ripple + ProgressRingsOffset(r / radius, time);
         *outU = kWarp.centreU + radius * Frac(s * dx / radius);
         *outV = kWarp.centreV + height * Frac(s * dy / height);
     }
@@ -283,7 +355,11 @@
         s_loadingWarp.loadDone = false;
         s_loadingWarp.fadeOutStart = time;
     }
+    // A later load without a warp of its own may report steps while this one fades out.
+    if (s_loadingWarp.fadeOutStart < 0.0f)
+        StartProgressRing(time);
     if (s_loadingWarp.fadeOutStart >= 0.0f && s_loadingWarp.fadeOutStart + kWarp.fadeOutTime < time) {
+        s_progressRings = {};
         s_loadingWarp.fadeOutStart = -1.0f;
         SetOverlayOn();
         return true;
